In the Rename Description dialog, nothing reacts while the user types in the New Description field. A text that another configuration in the list already has, or that matches the current description, looks as good as any other until OK is pressed.

The dialog should say, as the text changes, when the new description equals the current one, or which list row already uses it. Leading and trailing spaces should not count. Otherwise the dialog should show no remark. The remark should stay correct after a rename, because the dialog stays open. OK must remain available, and the rename itself must work as before.

The constructor creates m_newEdit, gives it an object name and places it in the grid, but the only connections are those of the OK and Cancel buttons. Nothing listens to the text of the new field. The user therefore learns about a bad description only after pressing OK, when RenameEntry refuses it.

The dialog already holds what it needs to warn earlier. SetTarget stores the list and the row, and onOk writes the renamed text into column 0 of that list, so column 0 is where descriptions are shown. m_currentEdit holds the current description. Comparing the typed text against these two sources needs no file access, which matters because the comparison runs on every change of the text.

I could call ListEntries instead and compare against the database itself. That would read the whole file for every keystroke, and it reports problems through Prompts, so a damaged file could raise a message box while the user types. The list is the cheaper source. It may lag behind the file, so the remark is only advice and RenameEntry keeps the final decision.

For the same reason I leave the OK button enabled. Disabling it on a match would turn a possibly outdated list into a hard refusal, and it would hide the messages that RenameEntry gives today. A test also calls onOk directly, so the slot has to keep its own behaviour in any case. The new part is a label between the two fields and the buttons, and it changes no result.

The comparison has to follow the rules of the rename. The new description is stored trimmed, and descriptions are unique within a model by exact comparison. So I trim the typed text first and then compare with plain equality, which means that "lamp a" does not collide with "Lamp A". A field that is empty or holds only spaces gets no remark, because a warning before the user has typed anything would only be noise.

The order of the checks matters too. The test against the current description comes before the scan of the list. Files from earlier versions can hold one description twice, and in that case a user who types the current text should read that it is unchanged, not that its twin uses it. The scan skips the dialog's own row, since the entry being renamed cannot conflict with itself. It also skips rows that have no item in column 0.

Take a list with "Lamp A", "Lamp B" and "Lamp C", and a dialog that targets row index 0. Today, typing "Lamp C" changes nothing but the field itself. With the label, it reads "Already used in row 3 of the list.", because I add one to the row index for the reader. Typing " Lamp B " with its outer spaces gives row 2, and typing "Lamp A" gives "Same as the current description.". While the field holds only "Lamp", the label is blank.

Listening to m_newEdit alone is not enough, because the answer also depends on the target and on the current text. SetTarget therefore has to refresh the label once the list, the row and the current field are set. I do not want to rely on textChanged of m_currentEdit for this: that signal stays silent when a new target has the same description as the last one, although its list or row may differ. onOk has to refresh after it copies the renamed text into the current field. After a rename to "Lamp D", the new field still holds that text, so the label then says that it is the same as the current description, which is true and prepares the user for a second rename.

All of this has to fit without new class members, so the logic goes into file-local functions, and the label is found through its object name, which the constructor sets in the same way as for the other widgets. The buttons move down one grid row to make room. An empty QLabel can shrink to almost no height, so I give it a minimum height of one text line; otherwise the buttons could jump whenever the remark appears or disappears. The list is held in a QPointer, so once the list is destroyed the pointer passed on is null, and only the comparison with the current description remains.

A test should set a target on a list with several rows, type into the new field and check the label for a description used in another row, for the same text with outer spaces, for the current description and for a free one. It should also check that the label is refreshed after a successful onOk, and that the OK button stays enabled while a remark is showing. Retargeting the dialog with text already typed is worth a case too, with two targets that share a description but sit in different rows.

@@ -5,6 +5,10 @@
  * text into the caller's entry, the list cell and the current field. SetTarget must run before OK
  * is pressed; without a target, OK does nothing. Cancel rejects the dialog, but OK never closes
  * it.
+ *
+ * The constructor also builds a hint line under the two fields. While the user types, it says
+ * when the new description equals the current one or is shown by another row of the list. The
+ * hint is advice only: OK stays enabled, and RenameEntry decides.
  */
 #include "gui/prog4w/KvProg4w_PmRenameDes.h"
 
@@ -16,6 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+QString HintLabelName() { return QStringLiteral("descriptionHintLabel"); }
+
+// The first row other than `ownRow` whose column 0 shows exactly `description`; -1 when none does.
+int RowShowing(const QTableWidget& list, const QString& description, int ownRow)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (row != ownRow && item && item->text() == description)
+            return row;
+    }
+    return -1;
+}
+
+// What there is to say about the text typed so far; empty when nothing speaks against it. The
+// text is compared trimmed, as it would be stored.
+QString DescriptionHint(const QString& typed, const QString& current, const QTableWidget* list, int ownRow)
+{
+    const QString description = typed.trimmed();
+    if (description.isEmpty())
+        return QString();
+    // Checked before the list: an old file may hold the current description twice.
+    if (description == current)
+        return QStringLiteral("Same as the current description.");
+    const int row = list ? RowShowing(*list, description, ownRow) : -1;
+    if (row < 0)
+        return QString();
+    return QStringLiteral("Already used in row %1 of the list.").arg(row + 1);
+}
+
+void RefreshHint(const QDialog& dialog, const QLineEdit& newEdit, const QLineEdit& currentEdit,
+                 const QTableWidget* list, int ownRow)
+{
+    if (auto* hintLabel = dialog.findChild<QLabel*>(HintLabelName()))
+        hintLabel->setText(DescriptionHint(newEdit.text(), currentEdit.text(), list, ownRow));
+}
+
+}  // namespace
 
 KvProg4w_PmRenameDes::KvProg4w_PmRenameDes(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -32,6 +76,10 @@
     newLabel->setObjectName(QStringLiteral("newDescriptionLabel"));
     m_newEdit = new QLineEdit(this);
     m_newEdit->setObjectName(QStringLiteral("newDescriptionLineEdit"));
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(HintLabelName());
+    // Room for one line even while empty, so the buttons do not move when a hint appears.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okPushButton"));
     // Enter in the new-description field presses OK. Cancel has autoDefault off, so it does not
@@ -50,11 +98,14 @@
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(hintLabel, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 280);
 
     connect(m_okButton, &QPushButton::clicked, this, &KvProg4w_PmRenameDes::onOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_newEdit, &QLineEdit::textChanged, this,
+            [this] { RefreshHint(*this, *m_newEdit, *m_currentEdit, m_list, m_row); });
 }
 
 void KvProg4w_PmRenameDes::SetTarget(DatabaseEntry* record, const QString& modelName, QTableWidget* list, int row)
@@ -65,6 +116,8 @@
     m_row = row;
     // A null record leaves the current field blank, and onOk then returns at once.
     m_currentEdit->setText(record ? record->Description : QString());
+    // Text typed for an earlier target is judged against the new one.
+    RefreshHint(*this, *m_newEdit, *m_currentEdit, m_list, m_row);
     m_newEdit->setFocus();
 }
 
@@ -89,4 +142,6 @@
             item->setText(renamed);
     }
     m_currentEdit->setText(renamed);
+    // The new field keeps its text, which is now the current description.
+    RefreshHint(*this, *m_newEdit, *m_currentEdit, m_list, m_row);
 }
